When memory runs out as a count moves on to another file, ResultStore lets std::bad_alloc escape from beginFile(), which can cost the rows already kept. Once rows are kept, such a shortage should fail a row with the usual out-of-memory error and keep the rows before it.

beginFile() either replaces the path of the last m_files entry, when that file gave no rows, or calls push_back(). When the vector is full, push_back() allocates, and nothing in beginFile() catches std::bad_alloc. addRow() documents that memory running out fails the row and keeps every row before it, but the file table sits outside that promise. The count command calls beginFile() for its paths, so an exception there probably ends the whole count, although the rows in the store are intact.

Catching the exception in beginFile() and calling failRow() looks simpler, but the new file would then have no entry. Any row still added would fall under the previous file's path, so the result would be wrong without any sign of it. I prefer the approach addRow() already takes with m_records.reserveNext(): make the room first, while a row can still fail cleanly. If addRow() reserves a spare m_files slot in its try block before the text is appended, a later push_back() has nothing to allocate. Copying the QString only shares its data, so that step does not allocate either.

Take a vector holding one entry with capacity 1, whose file has rows. Today the second beginFile() has to reallocate and can throw. With the spare slot, the first row of the first file sees size 1 equal to capacity 1 and asks for 3, so the second and third files fit without allocating. The first row of the third file then asks for 7. Growing to twice the size plus one keeps reallocations rare, and also covers an empty table when rows arrive before any beginFile().

If the reservation itself fails on a file's first row, that row is not kept and rowCount() does not move. The next beginFile() therefore takes the replacing branch and needs no room. The very first beginFile() on a fresh store can still throw, but there are no rows to lose then. A test should make allocation fail at a file change after rows were added, then check that beginFile() does not throw and that earlier rows keep their paths. It should also check that a failed reservation shows up through rowFailed().

@@ -31,10 +31,14 @@
 
 void ResultStore::beginFile(const QString& path)
 {
-    if (!m_files.empty() && m_files.back().firstRow == rowCount())
+    if (!m_files.empty() && m_files.back().firstRow == rowCount()) {
         m_files.back().path = path; // the file before gave no rows
-    else
-        m_files.push_back({ rowCount(), path });
+        return;
+    }
+    // Once there are rows, addRow() has made room for this entry: memory running out fails a
+    // row there and cannot throw here, where it would lose the rows so far.
+    Q_ASSERT(rowCount() == 0 || m_files.size() < m_files.capacity());
+    m_files.push_back({ rowCount(), path });
 }
 
 void ResultStore::addRow(std::string_view lineBytes, CharacterCount characters,
@@ -59,6 +63,10 @@
         return;
     }
     try {
+        // Room for the next file's entry, so that beginFile() need not allocate once this row
+        // is kept. More than doubled each time, since reserve() may give just what is asked.
+        if (m_files.size() == m_files.capacity())
+            m_files.reserve(2 * m_files.size() + 1);
         m_records.reserveNext(count);
         if (!m_text.append({ head, headBytes }, lineBytes)) {
             failRow(m_text.errorString());
